The tween tests check timing, time scale, sequences, loops and shakes, but not most of what game code does to a tween through its handle. Nothing checks that a delayed tween waits, that a paused one holds and later resumes, that a tween kept after completion can run again, that a cancelled delayed call stays silent, that prepending to a sequence pushes the rest back, that killing by target spares other tweens, or that endless loops continue. Cover these behaviours so that a regression in them shows up in the tests.

The comment at the top of the file says what the cases cover: time scale, sequences, loops and shakes, and what happens when a callback kills its own tween or a target is destroyed. Pausing, delaying and restarting are absent from that list. They are public operations on `Tween`, namely `Pause`, `Play`, `SetDelay`, `SetAutoKill` and `Restart`, and game code relies on them as much as on easing. If `Pause` stopped working today, no case here would be aimed at it.

I want one new case per behaviour, placed beside the existing case it belongs with, instead of one large scenario that does everything. A combined scenario would be shorter, but its first wrong value would throw off every later number, and a failure would not say which control is at fault. The fixture already boots a fresh engine for each test, so separate cases need no extra setup.

All the expectations have to follow from what the tween headers promise, because I am not changing the engine. The header says that the start is read when the tween begins, after its delay, that `Elapsed` is the position after the delay, that a loop count of -1 repeats forever, and that a killed handle is inert. Where the header leaves something open, I choose the check so that it does not depend on the answer.

For the delay, a linear tween to 4 over one second waits for 0.5 seconds. The variable starts at 0, and after 0.25 seconds the test sets it to 2. At 0.45 seconds it must still be 2, which shows that the tween has written nothing. At 1.0 second half the movement is done, so the value is 3. If the start were read at creation, the value would be 2 at that point, and if the delay were ignored, the value at 0.25 seconds would already be 1.

The tolerance in that case needs some thought. Thirty frames of a sixtieth of a second may add up to slightly less or slightly more than 0.5, so the tween may begin one frame later than the ideal. One frame of this movement is 2/60, about 0.033, so a tolerance of 0.05 absorbs it and still separates 3 from 2. For `Elapsed` the same frame is about 0.017 seconds, so 0.02 is enough.

For pausing, I use two tweens, one on game time and one on real time, because the clock they follow is the most obvious difference between them and a pause has to hold both. Both run to 0.25 and then stay paused for two seconds, which is longer than their whole duration. A pause that merely hid the progress and caught up later would show 1 after `Play`. A correct one gives 0.5 after another quarter of a second.

Only the first tween is resumed at that point, so the second must still read 0.25. This shows that `Play` acts on its own handle alone. Setting the time scale to 0 would not serve as a pause here, since the neighbouring case exists to show that a real-time tween ignores the scale. After both are resumed, they must reach exactly 1.

For sequences, I build the layout back to front: an x move is appended, a y move is prepended, and then an interval of 0.25 is prepended. The y move should therefore run from 0.25 to 0.75 and the x move from 0.75 to 1.25. At 0.5 seconds y is 0.5 and x is 0, and at 1.0 second y is 1 and x is 0.5. If prepending failed to shift the existing items, x would already be at its end by 0.5 seconds.

The same sequence gets a callback at 0.6, inserted after the prepends, so its position refers to the finished layout. It must not have run at 0.5, it must have run once by 1.0, and the count must still be 1 when the sequence is over. I keep the callback well away from both sample times, so floating-point accumulation cannot decide the result. The total of 1.25 comes from values that a float represents exactly.

A delayed call is a tween as well, so cancelling it means killing its handle. I create two calls with the same delay of 0.5 seconds and kill one of them halfway. The surviving call matters: without it, a count of 0 for the killed one would also pass if delayed calls never ran at all. With it, the expected pair is 1 and 0.

`KillByTarget` is documented as killing every tween whose target is the given object. The case gives three tweens two different targets and no target, and then kills by each target in turn, the second time with completion. The first value must stay below 1, the second must jump to 1, and the tween without a target must carry on to its end. The function also returns an int, which is probably the number of tweens killed, but the header does not say so, and I leave it unchecked.

Restarting needs a tween that survives completion, hence `SetAutoKill(false)`. Here I deliberately use `Progress` and not `To`. Whether `Restart` reads the start value again through the getter is not stated. With `To`, a second reading would give a start equal to the end, and the value would not move. `Progress` passes the eased progress itself, so halfway through the second run the value is 0.5 in either design.

That case also counts completions. After the first run the count is 1, and it has to stay 1 while the finished tween sits idle for ten more frames, because a kept tween that reported completion on every frame would be a real nuisance. Halfway through the second run it is still 1, and at the end it is 2. A final `Kill` shows that a tween kept alive in this way can still be ended by hand.

For endless loops, two linear tweens of 0.5 seconds run with a loop count of -1, one restarting and one with `LoopType::Yoyo`. After 2.1 seconds both are a fifth of the way through their fifth loop, so both read 0.2. Half a second later the restarting one reads 0.2 again, while the yoyo is on its way back and reads 0.8. Treating -1 as a single loop would have ended both tweens long before. Finally, the comment at the top has to name the new subject, since it serves as the file's list of contents.

@@ -2,8 +2,9 @@
  * Checks the tween engine by creating tweens on plain variables, transforms and a small component,
  * stepping the test world's clock and reading the values back. Values move as frames are stepped,
  * or at once when a tween is killed with completion. Easing functions and curves are tested alone,
- * without a world. The other cases cover time scale, sequences, loops and shakes, and what happens
- * when a callback kills its own tween or a target is destroyed.
+ * without a world. The other cases cover time scale, sequences, loops and shakes, what game code
+ * does to a tween through its handle (delay, pause, restart, kill), and what happens when a
+ * callback kills its own tween or a target is destroyed.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,24 @@
     EXPECT_FLOAT_EQ(v, 4.0f);
 }
 
+TEST_F(TweenTest, DelayHoldsTheValueAndTheReadingOfTheStart) {
+    float v = 0.0f;
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f) << "the delay is not part of the elapsed time";
+    v = 2.0f;  // the delay still runs, so this is the start the tween will read
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    // One second in total: 0.5 of delay, then half of the way from 2 to 4. The tolerances leave
+    // room for the delay ending one frame late.
+    StepSeconds(0.55f);
+    EXPECT_NEAR(v, 3.0f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+}
+
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScaleRealTimeOnesDoNot) {
     float game = 0, real = 0;
     To([&] { return game; }, [&](float x) { game = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -87,6 +106,30 @@
     E().GetClock().SetTimeScale(0.2f);
     StepSeconds(1.0f);
     EXPECT_NEAR(game, 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTest, PausedTweensHoldUntilPlayed) {
+    float game = 0, real = 0;
+    Tween tg = To([&] { return game; }, [&](float x) { game = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tr = To([&] { return real; }, [&](float x) { real = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    StepSeconds(0.25f);
+    tg.Pause();
+    tr.Pause();
+    EXPECT_FALSE(tg.IsPlaying());
+    // Longer than the whole tween, so time that leaked through the pause would finish it.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(tg.IsActive());
+    EXPECT_NEAR(game, 0.25f, 1e-3f);
+    EXPECT_NEAR(real, 0.25f, 1e-3f);
+    tg.Play();
+    EXPECT_TRUE(tg.IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_NEAR(game, 0.5f, 1e-3f);
+    EXPECT_NEAR(real, 0.25f, 1e-3f) << "only the other tween was resumed";
+    tr.Play();
+    StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
@@ -123,6 +166,31 @@
     EXPECT_FALSE(s.IsActive()) << "auto-killed after completing";
 }
 
+TEST_F(TweenTest, PrependingPushesTheRestOfTheSequenceBack) {
+    Transform& t = GameObject::Create("t")->GetTransform();
+    int calls = 0;
+    Sequence s = NewSequence();
+    s.Append(DoLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.Prepend(DoLocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.PrependInterval(0.25f);
+    // The layout is now: interval to 0.25, y to 0.75, x to 1.25.
+    s.InsertCallback(0.6f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallDefaultsToRealTime) {
     int calls = 0;
     DelayedCall(1.0f, [&] { ++calls; });
@@ -131,6 +199,17 @@
     EXPECT_EQ(calls, 0);
     StepSeconds(0.05f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KilledDelayedCallIsNeverMade) {
+    int kept = 0, cancelled = 0;
+    DelayedCall(0.5f, [&] { ++kept; });
+    Tween call = DelayedCall(0.5f, [&] { ++cancelled; });
+    StepSeconds(0.25f);
+    call.Kill();
+    StepSeconds(0.5f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -152,6 +231,51 @@
     EXPECT_EQ(E().GetSubsystem<engine::TweenManager>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByTargetSparesOtherTweens) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    float a = 0, b = 0, c = 0;
+    Tween ta = To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f).SetTarget(first);
+    Tween tb = To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f).SetTarget(second);
+    Tween tc = To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
+    Step(6);
+    auto& manager = E().GetSubsystem<engine::TweenManager>();
+    manager.KillByTarget(first);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_LT(a, 1.0f);
+    EXPECT_TRUE(tb.IsActive());
+    manager.KillByTarget(second, true);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(tc.IsActive());
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(TweenTest, RestartRunsAKeptTweenAgain) {
+    float v = 0;
+    int completes = 0;
+    // Progress has no start value to read, so the second run covers 0 to 1 like the first.
+    Tween t = Progress([&](float e) { v = e; }, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    t.OnComplete([&] { ++completes; });
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    Step(10);
+    EXPECT_EQ(completes, 1) << "an idle finished tween does not complete again";
+    t.Restart();
+    StepSeconds(0.25f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    EXPECT_EQ(completes, 1);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DiesWithItsTarget) {
     GameObject* o = GameObject::Create("o");
     // No target is set by hand: DoMove itself has to tie the tween to the object behind the
@@ -174,6 +298,23 @@
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST_F(TweenTest, EndlessLoopsKeepRunning) {
+    float r = 0, y = 0;
+    Tween tr = To([&] { return r; }, [&](float x) { r = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Tween ty = To([&] { return y; }, [&](float x) { y = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    ty.SetLoops(-1, LoopType::Yoyo);
+    // 2.1 is a fifth of the way into the fifth loop, which runs forward for both. Half a second
+    // later Yoyo is in a backward loop.
+    StepSeconds(2.1f);
+    EXPECT_NEAR(r, 0.2f, 1e-3f);
+    EXPECT_NEAR(y, 0.2f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(r, 0.2f, 1e-3f);
+    EXPECT_NEAR(y, 0.8f, 1e-3f);
+    EXPECT_TRUE(tr.IsActive());
+    EXPECT_TRUE(ty.IsActive());
 }
 
 TEST_F(TweenTest, ShakeEndsWhereItStarted) {
